The grid benchmarks state that each refresh click and each title click must stay within one frame, 16 ms. Their output gives only a mean over all iterations, so a run can look fine while some of its clicks miss the frame. For the month fill, the whole-log fill and the whole-log sort, the output should also show the slowest click and what share of the clicks ran over a frame. The sort benchmark should also report an error if the grid does not list the whole log, as a good time for too few rows means nothing. A slow click alone must not fail a run.

The comment at the top sets a limit per click: each one must stay within 16 ms. The loops do not measure that. All three use the plain `for (auto _ : state)` form, so the benchmark library times the loop as a whole and prints the time divided by the iterations. That is a mean, and a mean answers a different question from the one the comment asks.

An example shows the gap. Take a run of 100 clicks on 表格刷新, 99 of them taking 10 ms and one taking 60 ms. The present loop reports (990 + 60) / 100 = 10.5 ms, which looks comfortably inside the frame, although the user would have seen one click stall for almost four frames. With each click timed by itself, the same run still has a mean of about 10.5 ms, but it also reports a slowest click of 0.06 s and a late share of 0.01.

The sort is where this matters most. Its loop alternates between descending and ascending order, so two different kinds of work are averaged together. If the descending clicks took 20 ms and the ascending ones 8 ms, the mean would be 14 ms and the limit would seem to hold, while every other click breaks it. The new figures for that run would be 0.02 s and, over an even number of clicks, a share of 0.5, which points directly at one of the two directions.

I put the loop into one function template, `timeEachClick`, which takes the state and the click as a callable. The alternative is to read the clock inside each of the three loops, but then the comparison with the frame and the names of the counters would exist three times and could drift apart. The template calls the lambda directly, so it adds no indirection worth measuring. What it does add to each iteration is two readings of `steady_clock`, a maximum and a comparison, which is negligible beside a click whose budget is in milliseconds. The library keeps timing the loop as before, so the mean remains comparable with earlier runs.

The figures go out through `state.counters`, which the library prints next to the times and also writes to its machine-readable output. The slowest click is given in seconds because the console probably shortens counters with SI prefixes: 0.0123 s then appears as 12.3m, which reads naturally as milliseconds, whereas a counter already in milliseconds could pick up a second, confusing "m". The late clicks are a share and not a count, using `kAvgIterations`, because the library chooses the number of iterations itself. Three late clicks out of ten and three out of a thousand are very different results, and a bare count would make the one-year and thirty-year logs hard to compare.

I considered calling `SkipWithError` when a click exceeds the frame and decided against it. The existing uses of that call report that the benchmark measured the wrong thing, such as a month that is not listed. A late click is a valid measurement, and on a busy or slow machine it may come from the scheduler and not from the grid. Turning it into an error would probably also hide the very numbers someone needs to judge it. The two counters therefore stay figures to read, and the comment on the function says so.

The boundary follows the wording "within one frame": a click of exactly 16 ms is on time, and only a longer one counts as late. The limit becomes a `std::chrono::milliseconds` constant, compared with a `duration<double>`, so fractions of a millisecond are not cut off before the comparison. A click of 16.4 ms is late, as it should be.

The sort benchmark has a second weakness that affects how far these figures can be trusted. The month fill checks for at least 28 rows and the whole-log fill checks the row count against `records()`, but the sort checks nothing. If the grid held only a month, or no rows at all, sorting it would be very fast, and the new counters would report a late share of 0 with full confidence. It therefore gets the same comparison with `page.log.records()` after its loop.

In the whole-log fill, that comparison is made after refresh clicks, while the sort only chooses the whole log and lets events run. Choosing the year probably fills the grid by itself, but I do not want the new check to depend on that. One untimed `page.fill()` before the first sort puts the grid in the state the other benchmark already verifies. It lies outside the timed loop, so it does not enter the mean or the counters.

Nothing else has to follow. The benchmark names and the registration over the years stay as they are, so filters on the command line keep working. There is no unit test to write for a benchmark, but a run should be checked for three things: both counters appear for every benchmark and every log size, the share lies between 0 and 1, and the slowest click is not below the printed mean beyond the small cost of the loop itself.

@@ -1,7 +1,9 @@
 // The grid page over one, three, ten and thirty years of daily entries under
 // a password: the whole click of 表格刷新, from opening the log to the views
 // laid out, for a month and for the whole log, and a click on a column's
-// title that sorts the whole log. Each must stay within one frame (16 ms).
+// title that sorts the whole log. Each must stay within one frame (16 ms):
+// beside the mean, every benchmark reports its slowest click and the share of
+// its clicks that took longer than that.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/window/main_window.h"
@@ -19,6 +23,32 @@
 namespace {
 
 using bench::YearsOfLog;
+
+// The longest a click may take: one frame.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Runs the benchmark's loop, one `click` per iteration, and times each click
+// by itself: the mean alone hides a click that misses its frame. Reported
+// beside the mean:
+//   slowest_s  the slowest click of the run, in seconds
+//   late       the share of the clicks that took longer than a frame, 0 to 1
+// Both are figures to read and fail nothing: a busy machine delays a click
+// as well as a slow grid does.
+template <class Click>
+void timeEachClick(benchmark::State& state, Click click) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> slowest{0};
+    int late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        click();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken);
+        if (taken > kFrame) ++late;
+    }
+    state.counters["slowest_s"] = slowest.count();
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
 
 // The window on the log of range(0) years, its grid page in view, the date
 // box in the middle of the log.
@@ -59,7 +89,7 @@
 
 void BM_FillGridWithAMonth(benchmark::State& state) {
     const GridWindow page(state);
-    for (auto _ : state) page.fill();
+    timeEachClick(state, [&] { page.fill(); });
     if (page.grid->model()->rowCount() < 28) state.SkipWithError("the month is not listed");
 }
 BENCHMARK(BM_FillGridWithAMonth)->Apply(bench::overYears);
@@ -67,7 +97,7 @@
 void BM_FillGridWithTheWholeLog(benchmark::State& state) {
     const GridWindow page(state);
     page.showWholeLog();
-    for (auto _ : state) page.fill();
+    timeEachClick(state, [&] { page.fill(); });
     if (page.grid->model()->rowCount() != page.log.records())
         state.SkipWithError("the grid does not list the log");
 }
@@ -77,12 +107,16 @@
 void BM_SortGridOfTheWholeLog(benchmark::State& state) {
     const GridWindow page(state);
     page.showWholeLog();
+    page.fill();  // untimed: the whole log is listed before the first sort
     Qt::SortOrder order = Qt::DescendingOrder;
-    for (auto _ : state) {
+    timeEachClick(state, [&] {
         page.grid->sortByColumn(1, order);
         QApplication::processEvents();
         order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
-    }
+    });
+    // Sorting fewer rows would be fast and say nothing.
+    if (page.grid->model()->rowCount() != page.log.records())
+        state.SkipWithError("the sorted grid does not list the log");
 }
 BENCHMARK(BM_SortGridOfTheWholeLog)->Apply(bench::overYears);
 
